The set-up tests promise that a failing import leaves the race and the files as they were, but for entry lists they prove less than that. Refused list bytes are tried only on an event with no file on disk, and no test takes an unusable answer through the download itself. The successful download never looks at the open event file, and leaving the event is tried without the real open action. Cover these cases as firmly as the refused course import, because a damaged entry list on race day is hard to repair.

The refused course import is the strict test here. It opens a store with storeWithFiles, so an autosave and an event file exist on disk. It then compares the race, the recorded steps and the bytes of both files after the ImportError. The entry-list tests fall short of that standard, and I want to bring them up to it.

The gap is plainest in entryBytesFailureChangesNothing. It builds its store with makeStore(baseRace()), which saves nothing, so there is no event file that a refused list could damage. It checks the race, the signal count and that steps is empty. Empty steps mean that no autosave began, but they say nothing about a write that takes some other route to a file. With storeWithFiles in its place, the same rows also compare the bytes of the autosave and of cup.vexlo.

The second gap is the network path. The refused bytes go straight into applyDownloadedEntries, which throws, while an organiser's download goes through importEntries, which reports through callbacks. The entryimport header promises that a failure hands the message to the completion callback and leaves the race untouched. It also says that addresses other than http and https are refused without a request. Nothing in this file holds the store to those promises when the answer itself is unusable.

I therefore want a data-driven test that downloads into a store with files and gets four bad outcomes. They are a 404 whose body is the good list, a 200 with plain text, a connection that breaks after half the list, and a file address pointing at the real list on disk. The 404 and file address rows are the sharpest, because the bytes behind them would import cleanly. Only the status or the scheme can refuse them.

Take the 404 row with its values. The server sends the two-entry list with status 404. If the status were ignored, the race would go from one participant to three and an autosave would run. The new test expects a single completion, an error containing "status 404", no raceChanged signal, and the race and both files as they were. For the other rows I require only that the message is not empty, because its wording belongs to the parser or the network library and this test should not fix it.

The broken connection needs some care. The reply announces the full length of the list, sends half of it and aborts. The client may try again on a dropped connection, but the test server gives every connection the same answer, so the download still ends in an error. Even if the half list reached the parser, it would be XML that stops in the middle. I keep the existing limit of 20 seconds for the wait.

The download tests each keep their own counters and flags, and the order of the callbacks is checked by a QVERIFY inside a lambda. That QVERIFY can only return from the lambda, so the test body carries on after it fails. I prefer a small recorder that lists "applied" and "done" in the order they arrive. One comparison of that list then covers how often each callback ran and in which order. For entryDownloadReportsWhatChanged the expected list is "applied" followed by "done", and the counts stay at 2, 1 and 0.

The recorder's error starts as the text "not called", as the existing success test does with its own variable, so a completion that never ran cannot pass for a success. In the failing cases that start value would look like an error message, so those tests wait for "done" first. The callbacks point at the recorder, so in the tests that use the new failure checks I declare it before the store. It then outlives the store even when a check returns early.

For the files I want one snapshot and one comparison that the failing tests share. A helper that ran QCOMPARE itself would return only to its caller, and the test would go on after a failure. Instead, the comparison returns the name of the first thing that differs, and the test compares that with an empty string. A failure then says "event file" or "race" directly. The course import test uses the same helper and loses none of its conditions: race, steps, autosave bytes and event file bytes are all still compared.

The success path has a smaller hole. entryDownloadEndsWithOneAutosave compares the autosave file with the race, but its event was never saved, so it cannot tell whether the list reaches an open event file. With storeWithFiles it can read cup.vexlo back and find three participants, card 101 on the third, and the event id that was set while the request was outstanding. The autosave counts of 1 and 2 do not move, because storeWithFiles clears the recorded steps before it returns.

The test for leaving the event loops over two ways of doing so, newRace and setRaceFileUrl. The store's header describes openEvent as the open action in one operation, and the loop never calls it. I want it included, with a real file written, read back with readEventFile and then opened. A late list that landed in the newly opened event would be the worst result of all, since it would put one event's runners into another.

Moving that test entirely onto stores with files would weaken it. An event that was never saved has an empty raceFileUrl, and a new race also waits for its first save, so the URL does not change between them. A check in the store that looked only at the URL would miss that switch. I therefore keep the never-saved case for both existing ways, and add a new race and openEvent on an event with files. Table rows also give each case a fresh harness, which the loop did not.

Timing matters in that test as well. newRace writes the local autosave, and the harness uses the background writer by default, so the file could still be changing when the snapshot is taken. I call flushAutosave after the switch, clear the steps, and only then take the snapshot. Whatever differs afterwards comes from the late reply. The old event's path stays in the snapshot, so the file the list was requested for is checked too, and in the never-saved rows the check is that no such file appears.

All of this stays in the tests, and the store keeps its behaviour. The new expectations rest on the headers' stated contracts and on messages the tests already rely on. The one I would watch is the 404 text, which assumes that a non-success status reaches the status check and is not first turned into a generic network error. The header gives downloadEntryList a body callback that carries the HTTP status, so this is very probably what happens.

@@ -23,8 +23,39 @@
 }
 
 // Read once, when the program starts. The download tests serve this list unchanged, except
-// entryDownloadReportsWhatChanged, which appends one more entry to a copy.
+// entryDownloadReportsWhatChanged, which appends one more entry to a copy, and two rows of
+// entryDownloadFailureChangesNothing, which serve half of it and no list at all.
 const QByteArray entryList = casetable::readData(QStringLiteral("imports/entrylist-two.xml"));
+
+// What a DownloadRecord hears of a list that was applied, and of one that was not.
+const QStringList appliedThenDone {QStringLiteral("applied"), QStringLiteral("done")};
+const QStringList doneOnly {QStringLiteral("done")};
+
+// What one entry download told its caller. It must stay alive until the download ends or the
+// store is gone, because the callbacks write into it.
+struct DownloadRecord
+{
+    // "applied" for each change report and "done" for each completion, in the order they came.
+    QStringList heard;
+    // A success must replace this text with nullopt, so one that never ran cannot pass.
+    std::optional<QString> error = QStringLiteral("not called");
+    EntryChanges changes;
+
+    void start(RaceStore &store, const QUrl &url)
+    {
+        store.importEntries(
+            url,
+            [this](const std::optional<QString> &e) {
+                heard.append(QStringLiteral("done"));
+                error = e;
+            },
+            [this](const EntryChanges &c) {
+                heard.append(QStringLiteral("applied"));
+                changes = c;
+            });
+    }
+    [[nodiscard]] bool isDone() const { return heard.contains(QStringLiteral("done")); }
+};
 
 } // namespace
 
@@ -55,6 +86,37 @@
         store->flushAutosave();
         m_harness->steps.clear();
         return store;
+    }
+
+    // The race and both files as they stand at one moment.
+    struct Snapshot
+    {
+        QString eventFile;
+        QByteArray race;
+        QByteArray autosaved;
+        QByteArray saved;
+    };
+
+    Snapshot snapshot(const RaceStore &store, const QUrl &eventFile) const
+    {
+        const QString path = eventFile.toLocalFile();
+        return {path, compactJson(store.race()), StoreHarness::readAll(m_harness->autosavePath()),
+            StoreHarness::readAll(path)};
+    }
+
+    // Names the first thing that is no longer as `before` holds it; empty when nothing changed.
+    // Any recorded step counts as a change: it means that an autosave was started.
+    QString changedSince(const Snapshot &before, const RaceStore &store) const
+    {
+        if (compactJson(store.race()) != before.race)
+            return QStringLiteral("race");
+        if (!m_harness->steps.isEmpty())
+            return QStringLiteral("autosave steps");
+        if (StoreHarness::readAll(m_harness->autosavePath()) != before.autosaved)
+            return QStringLiteral("autosave file");
+        if (StoreHarness::readAll(before.eventFile) != before.saved)
+            return QStringLiteral("event file");
+        return QString();
     }
 
 private slots:
@@ -230,11 +292,8 @@
         const QString message = cells[1];
         QUrl eventFile;
         auto store = storeWithFiles(&eventFile);
-        // All three snapshots are taken before the import, so any write by the failing import
-        // shows up as a difference.
-        const QByteArray race = compactJson(store->race());
-        const QByteArray autosaved = StoreHarness::readAll(m_harness->autosavePath());
-        const QByteArray saved = StoreHarness::readAll(eventFile.toLocalFile());
+        // Taken before the import, so any write by the failing import shows up as a difference.
+        const Snapshot before = snapshot(*store, eventFile);
         QUrl url(file);
         // "folder" makes a real directory of that name in the harness folder, so the import is
         // pointed at a directory.
@@ -259,13 +318,8 @@
         }
         QVERIFY2(!thrown.isEmpty(), "no ImportError");
         QVERIFY2(thrown.startsWith(message), qPrintable(thrown));
-        QCOMPARE(compactJson(store->race()), race);
         QCOMPARE(changed.count(), 0);
-        // No recorded steps means the failing import started neither an autosave nor an event file
-        // write.
-        QVERIFY(m_harness->steps.isEmpty());
-        QCOMPARE(StoreHarness::readAll(m_harness->autosavePath()), autosaved);
-        QCOMPARE(StoreHarness::readAll(eventFile.toLocalFile()), saved);
+        QCOMPARE(changedSince(before, *store), QString());
     }
 
     void entryBytesFailureChangesNothing_data() { casetable::load("store/entry-list-refused.tsv"); }
@@ -278,8 +332,10 @@
         // "-" stands for a reply that carried no status.
         const std::optional<int> status = cells[1] == u"-" ? std::nullopt : std::optional(cells[1].toInt());
         const QString &message = cells[2];
-        auto store = m_harness->makeStore(baseRace());
-        const QByteArray before = compactJson(store->race());
+        // With files on disk, so that a refused list has something to damage.
+        QUrl eventFile;
+        auto store = storeWithFiles(&eventFile);
+        const Snapshot before = snapshot(*store, eventFile);
         QSignalSpy changed(store.get(), &RaceStore::raceChanged);
         QString thrown;
         try {
@@ -289,16 +345,63 @@
         }
         QVERIFY2(!thrown.isEmpty(), "no ImportError");
         QVERIFY2(thrown.startsWith(message), qPrintable(thrown));
-        QCOMPARE(compactJson(store->race()), before);
         QCOMPARE(changed.count(), 0);
-        QVERIFY(m_harness->steps.isEmpty());
+        QCOMPARE(changedSince(before, *store), QString());
+    }
+
+    // Status 0 stands for a connection dropped after the bytes of body. An empty address stands for
+    // the test's own server. An empty message asks only for some text.
+    void entryDownloadFailureChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<QString>("message");
+
+        // The reply announces the whole list but carries only half of it.
+        const QByteArray cutShort = "HTTP/1.1 200 X\r\nContent-Length: "
+            + QByteArray::number(entryList.size()) + "\r\n\r\n" + entryList.left(entryList.size() / 2);
+        // The good list behind a bad status or a bad address must be refused all the same.
+        QTest::newRow("status 404") << 404 << entryList << QUrl() << QStringLiteral("status 404");
+        QTest::newRow("not a list") << 200 << QByteArray("not an entry list") << QUrl() << QString();
+        QTest::newRow("connection dropped") << 0 << cutShort << QUrl() << QString();
+        QTest::newRow("file address")
+            << 200 << entryList
+            << QUrl::fromLocalFile(QStringLiteral(VEXLO_TEST_DATA_DIR "/imports/entrylist-two.xml"))
+            << QString();
+    }
+    void entryDownloadFailureChangesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QUrl, address);
+        QFETCH(QString, message);
+        OneShotHttpServer server(
+            status ? OneShotHttpServer::reply(status, body) : OneShotHttpServer::drop(body));
+        DownloadRecord download;
+        QUrl eventFile;
+        auto store = storeWithFiles(&eventFile);
+        const Snapshot before = snapshot(*store, eventFile);
+        QSignalSpy changed(store.get(), &RaceStore::raceChanged);
+
+        download.start(*store, address.isEmpty() ? server.url() : address);
+        QVERIFY(download.heard.isEmpty()); // never inside the call
+        QTRY_VERIFY_WITH_TIMEOUT(download.isDone(), 20000);
+        // Running the event loop again must not deliver anything more.
+        QCoreApplication::processEvents();
+        QCOMPARE(download.heard, doneOnly);
+        QVERIFY(download.error && !download.error->isEmpty());
+        QVERIFY2(download.error->contains(message), qPrintable(*download.error));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(changedSince(before, *store), QString());
     }
 
     void entryDownloadEndsWithOneAutosave()
     {
         // The server answers one request with status 200 and the two-entry list.
         OneShotHttpServer server(OneShotHttpServer::reply(200, entryList));
-        auto store = m_harness->makeStore(baseRace());
+        QUrl eventFile;
+        auto store = storeWithFiles(&eventFile);
         int calls = 0;
         // The callback must replace this non-empty value with nullopt, so a success that never ran
         // cannot pass the check.
@@ -331,44 +434,67 @@
         QCOMPARE(m_harness->autosaves(), 2);
         store->flushAutosave();
         QCOMPARE(StoreHarness::readAll(m_harness->autosavePath()), compactJson(store->race()));
+        // The open event file holds the list and the edit as well, not only the autosave.
+        QCOMPARE(m_harness->steps.last(), AutosaveStep::EventFile);
+        const std::optional<Race> saved = RaceStore::readEventFile(eventFile);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->participants.size(), 3);
+        QCOMPARE(saved->participants[2].cardNumber, QStringLiteral("101"));
+        QCOMPARE(saved->vexloWebEventId, QStringLiteral("ev-9"));
         // Running the event loop again must not deliver the completion a second time.
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
     }
 
+    // Each row is one way to leave the event the list was requested for. A new race after an event
+    // that was never saved matters on its own: the race file URL is empty before and after.
+    void entryDownloadForAnEventNoLongerOpenIsDropped_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("withFiles");
+        QTest::newRow("new race, never saved") << QStringLiteral("new") << false;
+        QTest::newRow("new race, saved") << QStringLiteral("new") << true;
+        QTest::newRow("file URL changed") << QStringLiteral("url") << false;
+        QTest::newRow("event opened") << QStringLiteral("open") << true;
+    }
     void entryDownloadForAnEventNoLongerOpenIsDropped()
     {
-        // The two passes switch events in two ways: starting a new race, or changing the race file
-        // URL.
-        for (const bool newEvent : {false, true}) {
-            OneShotHttpServer server(OneShotHttpServer::reply(200, entryList));
-            auto store = m_harness->makeStore(baseRace());
-            std::optional<QString> error;
-            int calls = 0;
-            int applied = 0;
-            store->importEntries(
-                server.url(),
-                [&](const std::optional<QString> &e) {
-                    ++calls;
-                    error = e;
-                },
-                [&](const EntryChanges &) { ++applied; });
-            if (newEvent)
-                store->newRace();
-            else
-                store->setRaceFileUrl(QUrl::fromLocalFile(m_harness->path(QStringLiteral("other.json"))));
-            // The snapshot and the cleared steps are taken after the switch, so only what the late
-            // reply does is checked.
-            const QByteArray opened = compactJson(store->race());
-            m_harness->steps.clear();
-            QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
-            // The reply is refused with this message. The applied callback never runs, and the
-            // switched-to race is neither changed nor saved.
-            QVERIFY(error && error->contains(QStringLiteral("another event was opened")));
-            QCOMPARE(applied, 0);
-            QCOMPARE(compactJson(store->race()), opened);
-            QVERIFY(m_harness->steps.isEmpty());
+        QFETCH(QString, how);
+        QFETCH(bool, withFiles);
+        OneShotHttpServer server(OneShotHttpServer::reply(200, entryList));
+        DownloadRecord download;
+        // Without files this one must not appear either.
+        QUrl eventFile = QUrl::fromLocalFile(m_harness->path(QStringLiteral("cup.vexlo")));
+        auto store = withFiles ? storeWithFiles(&eventFile) : m_harness->makeStore(baseRace());
+        const QUrl other = QUrl::fromLocalFile(m_harness->path(QStringLiteral("other.json")));
+        download.start(*store, server.url());
+        if (how == u"new") {
+            store->newRace();
+        } else if (how == u"url") {
+            store->setRaceFileUrl(other);
+        } else {
+            // The open action of the program: an event file is read and takes the store's place.
+            QFile file(other.toLocalFile());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray bytes = compactJson(namedRace(QStringLiteral("Other Cup")));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            const std::optional<Race> read = RaceStore::readEventFile(other);
+            QVERIFY(read.has_value());
+            QString reason;
+            QVERIFY2(store->openEvent(*read, other, &reason), qPrintable(reason));
         }
+        // The switch's own writes finish first, and the snapshot and the cleared steps come after
+        // them, so only what the late reply does is checked.
+        store->flushAutosave();
+        m_harness->steps.clear();
+        const Snapshot opened = snapshot(*store, eventFile);
+        QTRY_VERIFY_WITH_TIMEOUT(download.isDone(), 20000);
+        // The reply is refused with this message. The applied callback never runs, and neither the
+        // switched-to race nor the file of the event left behind is changed.
+        QVERIFY(download.error && download.error->contains(QStringLiteral("another event was opened")));
+        QCOMPARE(download.heard, doneOnly);
+        QCOMPARE(changedSince(opened, *store), QString());
     }
 
     void entryDownloadReportsWhatChanged()
@@ -381,18 +507,14 @@
             "<ControlCard>100</ControlCard></PersonEntry></EntryList>");
         OneShotHttpServer server(OneShotHttpServer::reply(200, body));
         auto store = m_harness->makeStore(baseRace());
-        std::optional<EntryChanges> changes;
-        bool done = false;
-        store->importEntries(
-            server.url(), [&](const std::optional<QString> &) { done = true; },
-            [&](const EntryChanges &c) {
-                // The change report must arrive before the completion callback.
-                QVERIFY(!done);
-                changes = c;
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        DownloadRecord download;
+        download.start(*store, server.url());
+        QTRY_VERIFY_WITH_TIMEOUT(download.isDone(), 20000);
+        QCOMPARE(download.error, std::nullopt);
+        // One change report, and it must arrive before the completion callback.
+        QCOMPARE(download.heard, appliedThenDone);
         // The three counts are compared in the order of EntryChanges's fields.
-        QCOMPARE(changes, (EntryChanges {2, 1, 0}));
+        QCOMPARE(download.changes, (EntryChanges {2, 1, 0}));
     }
 
     void storeGoneBeforeTheAnswerHearsNothing()
